The relay CLI tests say little about how points are scored. The points file has a value for the second place, 150, but no check expects it, because the only scored run has a single placed team. The third, invalid team is not checked in that run, and a wrong value such as 2500 would pass where 250 is meant. Please cover scoring with and without mixed clubs, with all three teams checked exactly. Cover mixed clubs without points and an unreadable points file in both modes too, and have the HTML protocol checked for a runner of Лесовик as well as Сокол.

The weak spot is the second half of the first test. It writes a points file with the lines 250 and 150, and then runs `relay` once, with `--mixed-clubs` and `--points-file` together. The existing comment admits the consequence: in mixed mode only team 1 keeps a place, so it takes the 250 and the 150 goes unused. A program that gave every placed team the first line, or that ignored every line after the first, would pass the test as it stands.

The fix for that is a run with the points file but without `--mixed-clubs`. The exact output checked earlier in the same test ends with team 3 invalid, and the mixed run shows team 1 moving up to place 1 only because team 2 is out of competition. Without the option, team 2 holds place 1 and team 1 holds place 2. The points file has one line per place, so team 2 should get 250 and team 1 should get 150. Team 3 has no place, so it should get 0. This is the first case in which the second line of the file matters.

The mixed run has another gap. It looks for a fragment of team 2 and a fragment of team 1, but says nothing about team 3. If the invalid team received points there, or vanished from the output, no check would notice. I want every scored run to account for all three teams, and to check the number of lines as well, so that a missing or an additional line fails the test.

The fragments themselves are also slightly loose at the end. The one for team 1 stops after `"pointsTenths":250`, with nothing to mark the end of the number. Take an output that holds `"pointsTenths":2500,`. Under the present lines the search for `"pointsTenths":250` succeeds, because it is a prefix of the wrong value. If the expected text ends with the comma that follows the field, the search is for `"pointsTenths":250,` and the wrong output fails. The comma is safe to expect, since `runningTime` follows the points in the line format that the test already pins.

Writing these fragments by hand for three runs of three teams would mean nine escaped strings, many of which differ in only a few characters or not at all. That is hard to read and easy to get wrong. I prefer a small `TeamScore` struct that holds the six neighbouring fields, and a function `scoreFields` that spells them in the order of the JSON line. For example, `{1, 13680000, true, 2, false, 150}` becomes `"team":1,"key":13680000,"valid":true,"place":2,"outOfCompetition":false,"pointsTenths":150,`. Each expectation then reads as a row of a table.

An alternative is to compare the whole output of each run, as the plain run does. I decide against it. The plain run already fixes the complete line, including members, titles and times, and repeating those fields in every scoring case would hide the few values that matter. It would also fix the `position` field in mixed mode, which the present checks deliberately leave open. Searching for neighbouring fields keeps that choice and still pins everything that concerns scoring.

The running and checking goes into the fixture as `expectScores`, because it needs the `file` helper for the database path. It takes the additional options and the expected rows. It uses `ASSERT_EQ` on the exit status, so after a failed run it does not go on to report three misleading missing teams. That assertion returns only from the helper, which is fine: when a test makes two runs, the second still executes and gives its own answer.

A shared helper has one known cost: a failure is reported at a line inside the helper, not at the call. I therefore put the options into every failure message. The search failures also print the expected fields and the full output, as the present checks do with `mixed.out`. That should be enough to see which run went wrong without a debugger.

With the helper in place the scoring cases become two tests. `PointsFileScoresEachPlace` covers the run without mixed clubs. `MixedClubsRunOutOfCompetition` makes two runs, first without a points file and then with it. The first of these separates the two options: team 2 must lose its place and team 1 must move up to place 1 even when no points are involved, and all three teams must show 0. Today the option is exercised only together with a points file. The first test is left with the exact output of the plain run, so its name shrinks to `JsonLinesRankTeams`.

Both tests need the points file, so `SetUp` writes it beside the competition. I place the write before `saveCompetition`, next to the team data whose places it scores. The temporary `std::ofstream` closes at the end of its statement, so the content is on disk before any process starts. `TearDown` already removes the whole folder, so no cleanup has to change.

The unreadable points file is checked at present only without `--mixed-clubs`. The expected result is status 1 and the text "Не могу читать файл!", not the usage status 2. Whether the file can be read has nothing to do with how clubs are treated, so the same result should hold in both modes. I run the two variants in a loop and name the options in the messages. This also moves into a test of its own, because it is a runtime failure and says nothing about the HTML files or the argument syntax around it.

The HTML protocol is checked for a single runner row, the one with bib 202 from Сокол. That row belongs to the very team that mixes clubs, so no ordinary team is looked at. Bib 201 is the corresponding second leg of team 1, and its club is Лесовик. The name "Бегун 201" has the same length as "Бегун 202", so the fixed-width layout gives the same number of spaces before the club name. I stay with the second leg on purpose, since the format of a first-leg row is not established by the existing check and should not be guessed.

Some cases I leave out because their results do not follow from anything pinned so far. One is a points file with fewer lines than there are placed teams, and another is a tie for a place. Both are reasonable questions, but an expectation there would be a guess about the program. The position of each team in mixed mode stays open for the same reason.

The remaining needs are small. `std::count` calls for `<algorithm>` and the list of expected rows calls for `<vector>`; both are standard headers. The line count is cast to `std::size_t` before it is compared with `scores.size()`, which avoids a comparison between signed and unsigned values. The keys, up to 540000003, fit in an `int`. Only the tests change, and every value that the old mixed checks required is still required, now with a stricter end.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/file/DatabaseFile.h"
 #include "core/text/Cp1251.h"
@@ -28,6 +30,25 @@
     // Reads in binary so the Windows-1251 bytes reach cp1251ToUtf8 unchanged.
     text << std::ifstream(path, std::ios::binary).rdbuf();
     return text.str();
+}
+
+// What a scoring run must print for one team; these fields are neighbours in its JSON line.
+struct TeamScore {
+    int team;
+    int key;
+    bool valid;
+    int place;
+    bool outOfCompetition;
+    int pointsTenths;
+};
+
+// The comma at the end closes the points, so 250 does not match 2500.
+std::string scoreFields(const TeamScore& score) {
+    const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+    return "\"team\":" + std::to_string(score.team) + ",\"key\":" + std::to_string(score.key) +
+           ",\"valid\":" + flag(score.valid) + ",\"place\":" + std::to_string(score.place) +
+           ",\"outOfCompetition\":" + flag(score.outOfCompetition) +
+           ",\"pointsTenths\":" + std::to_string(score.pointsTenths) + ",";
 }
 
 class RelayCli : public ::testing::Test {
@@ -55,17 +76,32 @@
         // The extra 1 on the first leg leaves team 3 with valid:false, place 0 and no time, so it
         // sorts last, after both valid teams.
         addTeam(*c, 1, 3, start, {{hms(10, 25, 0), 1}, {hms(10, 50, 0)}});
+        // Two point lines, one for each place that the two valid teams can take.
+        std::ofstream(file("ochki.txt")) << "250\n150\n";
         ScriptedOperator op;
         op.allowAnyMessages();
         ASSERT_TRUE(saveCompetition(file("relay.wdb"), *c, op));
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
     std::string file(const char* name) const { return (m_folder / name).string(); }
+    // Runs relay --json with more options and checks the score fields of every team. The messages
+    // name the options, because all runs fail at the same lines here.
+    void expectScores(const std::string& options, const std::vector<TeamScore>& scores) const {
+        const ProcessResult run = runProcess(cli("relay " + file("relay.wdb") + " --json" + options));
+        ASSERT_EQ(run.status, 0) << options;
+        const auto lines = std::count(run.out.begin(), run.out.end(), '\n');
+        EXPECT_EQ(static_cast<std::size_t>(lines), scores.size()) << options;
+        for (const TeamScore& score : scores) {
+            const std::string fields = scoreFields(score);
+            EXPECT_NE(run.out.find(fields), std::string::npos)
+                << options << ": no " << fields << " in\n" << run.out;
+        }
+    }
 
     std::filesystem::path m_folder;
 };
 
-TEST_F(RelayCli, JsonLinesRankTeamsAndMixedClubsRunOutOfCompetition) {
+TEST_F(RelayCli, JsonLinesRankTeams) {
     // With --json alone the program prints one line per team in ranked order. Team 2's key is
     // 12000 below team 1's, matching its 2-minute lead.
     const ProcessResult plain = runProcess(cli("relay " + file("relay.wdb") + " --json"));
@@ -80,22 +116,24 @@
               "{\"category\":\"M21\",\"position\":3,\"team\":3,\"key\":540000003,\"valid\":false,\"place\":0,"
               "\"outOfCompetition\":false,\"pointsTenths\":0,\"runningTime\":0,\"timeText\":\"\","
               "\"rank\":\"\",\"title\":\"\",\"members\":[103,203]}\n");
-    // Two point lines, one for each place. In mixed mode only team 1 keeps a place, so it gets the
-    // first line's 250 and the 150 goes unused.
-    std::ofstream(file("ochki.txt")) << "250\n150\n";
-    const ProcessResult mixed =
-        runProcess(cli("relay " + file("relay.wdb") + " --json --mixed-clubs --points-file " + file("ochki.txt")));
-    ASSERT_EQ(mixed.status, 0);
-    // Searches for fragments rather than comparing the whole output, so only these fields of each
-    // team are fixed.
-    EXPECT_NE(mixed.out.find("\"team\":2,\"key\":13668000,\"valid\":true,\"place\":0,\"outOfCompetition\":true,"
-                             "\"pointsTenths\":0"),
-              std::string::npos)
-        << mixed.out;
-    EXPECT_NE(mixed.out.find("\"team\":1,\"key\":13680000,\"valid\":true,\"place\":1,\"outOfCompetition\":false,"
-                             "\"pointsTenths\":250"),
-              std::string::npos)
-        << mixed.out;
+}
+
+TEST_F(RelayCli, PointsFileScoresEachPlace) {
+    // Both valid teams hold a place, so both point lines are used. Team 3 has no place to score.
+    expectScores(" --points-file " + file("ochki.txt"), {{2, 13668000, true, 1, false, 250},
+                                                         {1, 13680000, true, 2, false, 150},
+                                                         {3, 540000003, false, 0, false, 0}});
+}
+
+TEST_F(RelayCli, MixedClubsRunOutOfCompetition) {
+    // Team 2 gives up its place also when no points are awarded.
+    expectScores(" --mixed-clubs", {{2, 13668000, true, 0, true, 0},
+                                    {1, 13680000, true, 1, false, 0},
+                                    {3, 540000003, false, 0, false, 0}});
+    // Only team 1 keeps a place, so it gets the first line's 250 and the 150 goes unused.
+    expectScores(" --mixed-clubs --points-file " + file("ochki.txt"), {{2, 13668000, true, 0, true, 0},
+                                                                       {1, 13680000, true, 1, false, 250},
+                                                                       {3, 540000003, false, 0, false, 0}});
 }
 
 TEST_F(RelayCli, HtmlFilesAndArgumentErrors) {
@@ -109,6 +147,8 @@
     EXPECT_NE(html.find("<title>Kestrelon - ПРОТОКОЛ РЕЗУЛЬТАТОВ ЭСТАФЕТЫ</title>"), std::string::npos);
     // The spaces are part of the fixed-width column layout and must match exactly.
     EXPECT_NE(html.find("    202  Бегун 202                 Сокол"), std::string::npos);
+    // The same leg of team 1, whose runners are all from one club.
+    EXPECT_NE(html.find("    201  Бегун 201                 Лесовик"), std::string::npos);
 
     const ProcessResult teams =
         runProcess(cli("club-teams " + file("relay.wdb") + " --html " + file("teams.htm") + " --max 1 --counts"));
@@ -129,11 +169,16 @@
         EXPECT_EQ(wrong.status, 2) << args;
         EXPECT_NE(wrong.out.find("usage"), std::string::npos) << args;
     }
-    const ProcessResult noPoints =
-        runProcess(cli("relay " + file("relay.wdb") + " --json --points-file " + file("missing.txt")) + " 2>&1");
+}
+
+TEST_F(RelayCli, UnreadablePointsFileFailsInBothModes) {
     // A points file that cannot be read gives status 1 and a message, not the usage status 2.
-    EXPECT_EQ(noPoints.status, 1);
-    EXPECT_NE(noPoints.out.find("Не могу читать файл!"), std::string::npos) << noPoints.out;
+    for (const char* options : {" --json", " --json --mixed-clubs"}) {
+        const ProcessResult noPoints = runProcess(
+            cli("relay " + file("relay.wdb") + options + " --points-file " + file("missing.txt")) + " 2>&1");
+        EXPECT_EQ(noPoints.status, 1) << options;
+        EXPECT_NE(noPoints.out.find("Не могу читать файл!"), std::string::npos) << options << "\n" << noPoints.out;
+    }
 }
 
 }  // namespace
